The code that asks a running instance to raise its window is hard to follow. One loop body mixes the whole exchange over the socket with the decision to try again, so what counts as an answer is buried two levels deep. The same file spells out the "path：reason" failure text in two places and the 100 ms pause between attempts in two others, and these copies can drift apart. Please separate one attempt from the retrying, and state the text format and the pause once each. Results, messages, time limits and the data sent must stay as they are.

The loop in raiseRunning() does two jobs. It decides whether there is time for another attempt, and it also carries out the attempt: connect, write raiseRequest, wait for the bytes to leave, wait for a line, compare that line with raiseDone. Success is a return from inside two nested conditions, while each kind of failure falls through to the sleep at the bottom. To see that a refused connection and a wrong answer are treated alike, I have to trace both paths to that sleep.

There are two smaller repetitions. The constructor builds folderError_ as the folder, a full-width colon and the message of the std::error_code. The failure branch of claim() builds the same shape from lockPath_ and qt_error_string(error). The other repetition is QThread::msleep(100), which stands in both claimAfter() and raiseRunning(). Nothing ties the two copies together in either case, so a change to one can easily miss the other.

I will move one attempt into a file-local function, knock(), which takes the server name and returns whether the expected answer came. The loop in raiseRunning() then only checks the deadline, calls knock() and pauses. A private member would also work, but it would need a declaration in the header, and the exchange needs nothing from the object except serverName_. A free function in the anonymous namespace keeps the change local and shows that dependency in its signature.

For the text I will add withReason(), which joins a path and a reason with the colon. It should not decide which text applies. The conditional in claim() still prefers folderError_ when it is set, then uses lockPath_ with the system's words when error is nonzero, and otherwise uses lockPath_ alone. Moving that choice into the helper would help only one of its two users. The conversions also stay with the callers, because one starts from a local 8-bit message and the other from an error number.

The pause becomes retryMs, next to knockMs. I considered one shared retry loop for claimAfter() and raiseRunning(), but their loops differ in a way that matters. claimAfter() acts before it tests its deadline, and it also stops when the earlier process is gone or the claim is anything but another. raiseRunning() tests the deadline first and stops on success. A common loop would need parameters for all of that and would be harder to read than the two short loops, so only the interval is shared. The waits of 500 and 1000 ms remain literals, since they belong to knock() alone.

Take a folder named /data whose creation fails with the words "Permission denied". The present expression gives "/data：Permission denied", and withReason() gives the same string from the same two parts. For the lock path /data/pelorin.lock and an error with the same words, both versions give "/data/pelorin.lock：Permission denied". When error is 0 and folderError_ is empty, the result is still the bare lock path with no colon. This text is what failure() hands out after Claim::failed, so it has to match exactly.

Now take the answers to a knock. If the peer sends "raised\n", readLine() equals raiseDone and raiseRunning() returns true, today and afterwards. If the connection closes after "rais", waitForReadyRead() eventually returns false and readLine() yields a fragment that does not match. Today that falls through to the 100 ms sleep. Afterwards knock() returns false and the loop sleeps for the same 100 ms. A connection that is not made within 500 ms ends the same way, through the early return.

One detail does move. The QLocalSocket is now local to knock(), so after an unsuccessful attempt it is destroyed before the pause rather than after it. The other side may therefore see the connection close up to about 100 ms sooner. I see no harm in that, because the attempt is already over and the socket is not used during the sleep. The bytes sent, the order of the waits and the 5000 ms limit tested between attempts are unaffected.

The comments have to follow the code. The one about reading until a whole line arrives moves into knock() with the loop it explains. Its last sentence, about another knock, becomes part of the description of the return value, because knocking again is now the caller's decision. The remark above the deadline, that a late attempt still runs its own waits to the end, remains true, since knock() knows nothing of the deadline.

No caller needs to change: the program's start-up code calls claim(), claimAfter() and raiseRunning(), and their signatures and results are the same. The existing tests on claims should hold as they stand. If I were to pin down more, I would check that a server which answers with a different line first and with "raised\n" on the next connection makes raiseRunning() return true, and that failure() after a folder error holds the folder, the colon and the system's words.

@@ -34,6 +34,9 @@
 // How long a later start keeps knocking: the first one may still be starting up.
 constexpr int knockMs = 5000;
 
+// The pause between two attempts, at the lock as well as at the socket.
+constexpr int retryMs = 100;
+
 // Both sides compute the name separately, so it depends only on the absolute folder path. The hash
 // replaces slashes and long paths with 24 hex digits, which suits the tight length limit of socket
 // paths.
@@ -41,6 +44,27 @@
     const QByteArray key =
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("pelorin-%1").arg(QString::fromLatin1(key.toHex().left(24)));
+}
+
+// The one form of a failure's text: what could not be used, then the system's words for why.
+QString withReason(const QString& path, const QString& reason) {
+    return path + QStringLiteral("：") + reason;
+}
+
+// One attempt to have the running instance raise its window. A missing or different answer counts
+// like a failed connection: the result is false, and the caller may knock again.
+bool knock(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(raiseRequest);
+    socket.waitForBytesWritten(1000);
+    // Reads until a whole line is there, or until a second passes without data or the connection
+    // closes.
+    while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+    }
+    return socket.readLine() == raiseDone;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     // and claim() reports it ahead of the lock's own error because it is the cause.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), created);
     if (created)
-        folderError_ = folder + QStringLiteral("：") + QString::fromLocal8Bit(created.message());
+        folderError_ = withReason(folder, QString::fromLocal8Bit(created.message()));
     // Only a holder that is gone makes the lock stale, never its age: a program may run for days.
     lock_.setStaleLockTime(0);
 }
@@ -72,7 +96,7 @@
         if (lock_.error() == QLockFile::LockFailedError)
             return Claim::another;
         failure_ = !folderError_.isEmpty() ? folderError_
-                   : error != 0 ? lockPath_ + QStringLiteral("：") + qt_error_string(error)
+                   : error != 0 ? withReason(lockPath_, qt_error_string(error))
                                 : lockPath_;
         return Claim::failed;
     }
@@ -104,7 +128,7 @@
         const Claim claimed = claim();
         if (claimed != Claim::another || !waiting || deadline.hasExpired())
             return claimed;
-        QThread::msleep(100);
+        QThread::msleep(retryMs);
     }
 }
 
@@ -116,19 +140,9 @@
     // its own waits to the end.
     const QDeadlineTimer deadline(knockMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseRequest);
-            socket.waitForBytesWritten(1000);
-            // Reads until a whole line is there, or until a second passes without data or the
-            // connection closes. A missing or different answer leads to another knock.
-            while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-            }
-            if (socket.readLine() == raiseDone)
-                return true;
-        }
-        QThread::msleep(100);
+        if (knock(serverName_))
+            return true;
+        QThread::msleep(retryMs);
     }
     qCWarning(lcDesktop) << "Pelorin is already running but did not answer.";
     return false;
